When the minimum rule drops perceptions typed on a voucher, the operator gets one sentence that joins the details of the dropped rows and says that the taxed net does not exceed the minimum. It does not say which perception each detail belongs to, how much was typed, or which net and minimum were compared, so the operator cannot check the decision.

Keep that sentence as it is, and follow it with one line per dropped perception that had typed rows, giving its name, the typed amount, the taxed net and the minimum compared. Which perceptions are dropped, and the voucher's totals, must not change.

The rule itself works; what falls short is its explanation. When `s.lNetoGravado.abs()` does not exceed the minimum, each perception step appends its typed row details to `descartadas` and sets its perception to an empty `Currency`. The closing step joins those details into a single information box. By then the numbers behind the decision are gone, because `descartadas` is a plain `QStringList` that holds only names.

This matters most when both perceptions are dropped. The VAT step and the gross-income step feed the same list, so the box shows the details in one pair of parentheses, separated by commas. Unless the operator worded the rows clearly, nothing tells which detail was a VAT perception and which a gross-income one. Nor does the box show the minimum, although that is the figure the operator would want to check against the perception table.

Take a voucher with a taxed net of 500, a VAT minimum of 1000 and one typed VAT row of 30 whose detail is "Percep. IVA". Today the box says "Las percepciones cargadas en el comprobante (Percep. IVA) no se aplican: el neto gravado no supera el mínimo no imponible." With the new behaviour the same sentence comes first, then a blank line, then "Percepción de IVA: importe cargado 30.00, neto gravado 500.00, mínimo no imponible 1000.00." The operator can now see that the voucher is 500 short of the minimum and that 30 is not being charged.

If that voucher also has a gross-income row of 15 and that perception's minimum is 800, the sentence names both details as it does now. A second line follows the first: "Percepción de ingresos brutos: importe cargado 15.00, neto gravado 500.00, mínimo no imponible 800.00." The two minimums differ, so one common figure in the sentence would not be enough. That is why I want one line per perception, and not a longer sentence.

The figures have to be recorded when the rule decides, not when the box is built. The final-price rework runs between the two and can replace `s.lNetoGravado`, for instance when the VAT perception is dropped but the gross-income one is kept. Reading the net in the last step could then show a value that was never compared with the minimum. I therefore replace the string list with a small `Descarte` record that holds the name, the row details, the typed amount, the net and the minimum, and each perception step fills it at the moment it drops the amount.

The typed amount needs similar care. The sums arrive holding only the typed rows, and each perception step may add a computed amount to the same member before it compares. Reading `s.lPercepcionIVA` at the drop would mix the two and report more than the operator typed. I copy both members into `cargadoIVA` and `cargadoIB` before any step runs, which also keeps them correct if the trap runs a step again after an error.

The minimum shown must be the one the comparison used. The VAT step compares absolute values on both sides, so I record `lMinimoNoImponible.abs()` there. The gross-income step uses the minimum as it stands, so I record it unchanged. That variable is shared by the two steps, and when the gross-income code has no row, or its rate is 0, it still holds what the VAT step left. Whether that carry-over is wanted is a separate question that would change amounts, so I leave it alone; the box at least makes the figure visible.

The net is shown with its sign. On a negative voucher of -500 against a minimum of 1000, the line reads -500.00, which matches what the operator sees on that voucher, and the rule still compares its absolute value. When the net equals the minimum the perception is still dropped, and the line then shows two equal figures, which fits the wording "no supera".

For the amounts I use `Currency::toFixed` with two decimals. It works from the fixed-point value without passing through a double, and it writes no grouping, so the single point in the text can only be the decimal one. I considered the shop's configured rounding, but that serves the amounts the voucher keeps, and this text keeps nothing. One consequence is that a net of 999.996 against a minimum of 1000 appears as 1000.00 on both sides; the sentence above still holds, because an equal net is also left out.

Today a dropped perception without typed rows adds nothing to the list, so no box appears for it. I keep that in `anotaDescarte`, which ignores a record whose row details are empty. Announcing computed amounts as well would open a box on every small voucher with a perception code, for something the operator never entered. The closing step still returns early when nothing was recorded, and the title and the icon stay the same.

I leave the existing sentence word for word and put the new lines after it, so anything that looks for that sentence inside the box text still finds it. Code that compares the whole text would notice the difference, and that difference is what is being asked for. `AcumulaPercepciones` keeps its signature and its answer, so the totalling that calls it as one of its steps needs no change, and the sums are cleared under the same conditions as before.

A test should type one row of each kind, give the two codes different minimums above the net, and check that the box holds the old sentence and both lines with the right figures. A second test should drop the VAT perception under final prices while the gross-income one is kept, and check that the net shown is the one from before the rework. A third should use a positive rate with a typed row, so that a typed amount that wrongly includes the computed part is caught. It is also worth checking that a drop without typed rows still opens no box.

@@ -22,6 +22,7 @@
 #include "totals/cls_totales.h"
 
 #include <cmath>
+#include <vector>
 
 using platform::Currency;
 namespace vb = platform::vb;
@@ -67,6 +68,41 @@
     return f;
 }
 
+// A perception typed on the voucher that the minimum rule dropped, with the figures the rule
+// compared, so that the operator can be told why.
+struct Descarte {
+    QString nombre;      // which perception, as the operator reads it
+    QStringList lineas;  // details of its typed rows
+    Currency cargado;    // sum of the typed rows, without the computed part
+    Currency neto;       // taxed net at the comparison; the rework may replace it later
+    Currency minimo;     // the minimum that net was compared with
+};
+
+// Keeps a dropped perception for the closing message. One without typed rows is passed over: only
+// a computed amount was left out there, which the operator never entered.
+void anotaDescarte(std::vector<Descarte>& descartes, const Descarte& d)
+{
+    if (!d.lineas.isEmpty())
+        descartes.push_back(d);
+}
+
+// The closing message: the details of all the dropped rows in one sentence, then a line of
+// figures per perception, as each has its own minimum.
+QString mensajeDescartes(const std::vector<Descarte>& descartes)
+{
+    QStringList lineas;
+    QStringList cifras;
+    for (const Descarte& d : descartes) {
+        lineas << d.lineas;
+        // Two decimals and no grouping: the only point in a figure is the decimal one.
+        cifras << QStringLiteral("%1: importe cargado %2, neto gravado %3, mínimo no imponible %4.")
+                      .arg(d.nombre, d.cargado.toFixed(2), d.neto.toFixed(2), d.minimo.toFixed(2));
+    }
+    return QStringLiteral("Las percepciones cargadas en el comprobante (") + lineas.join(QStringLiteral(", "))
+           + QStringLiteral(") no se aplican: el neto gravado no supera el mínimo no imponible.\n\n")
+           + cifras.join(QStringLiteral("\n"));
+}
+
 // A point-of-sale text in the pattern "0000": a number gets four digits with
 // leading zeros, any other text stays as it is.
 QString formato0000(const QString& texto)
@@ -120,7 +156,11 @@
     Currency lPorcPercepcionIB;
     bool recalculaIVA = false;
     enum class Variante { Ninguna, A, B } varianteIB = Variante::Ninguna;
-    QStringList descartadas;
+    // The sums come in with the typed rows alone; the steps add the computed amounts to the same
+    // members, so the typed part is kept apart for the message.
+    const Currency cargadoIVA = s.lPercepcionIVA;
+    const Currency cargadoIB = s.lPercepcionIBrutos;
+    std::vector<Descarte> descartes;
     bool fallo = false;
 
     const auto reportador = [&sesion](const platform::VbError& e, const QString& rutina) {
@@ -155,7 +195,9 @@
                     // equal to it is still left out. Absolute values let a negative voucher follow
                     // the same rule. Dropping clears typed and computed amounts together.
                     if (s.lNetoGravado.abs() <= lMinimoNoImponible.abs()) {
-                        descartadas << s.lLineasPercepcionIVA;
+                        anotaDescarte(descartes,
+                                      {QStringLiteral("Percepción de IVA"), s.lLineasPercepcionIVA, cargadoIVA,
+                                       s.lNetoGravado, lMinimoNoImponible.abs()});
                         s.lPercepcionIVA = Currency();
                     } else if (filaIVA.hayFila) {
                         t.mPorcentajeRetIVA = Currency::fromDouble(p);
@@ -184,7 +226,12 @@
                         }
                     }
                     if (s.lNetoGravado.abs() <= lMinimoNoImponible) {
-                        descartadas << s.lLineasPercepcionIBrutos;
+                        // Without a row, or with a rate of 0, the minimum is still the one the
+                        // VAT step left; the message gives the figure compared, whichever it is.
+                        anotaDescarte(descartes,
+                                      {QStringLiteral("Percepción de ingresos brutos"),
+                                       s.lLineasPercepcionIBrutos, cargadoIB, s.lNetoGravado,
+                                       lMinimoNoImponible});
                         s.lPercepcionIBrutos = Currency();
                     } else if (filaIB.hayFila) {
                         t.mPorcentajeRetIB = lPorcPercepcionIB;
@@ -260,14 +307,11 @@
                 },
                 [&] {
                     // Perceptions typed on the voucher that the minimum rule leaves
-                    // out are told, so the operator does not take them as charged.
-                    if (descartadas.isEmpty())
+                    // out are told, so the operator does not take them as charged,
+                    // with the figures that decided it.
+                    if (descartes.empty())
                         return;
-                    sesion.msgBox(QStringLiteral("Las percepciones cargadas en el comprobante (")
-                                      + descartadas.join(QStringLiteral(", "))
-                                      + QStringLiteral(") no se aplican: el neto gravado no supera el mínimo no "
-                                                       "imponible."),
-                                  mb::Information, QStringLiteral("Totales"));
+                    sesion.msgBox(mensajeDescartes(descartes), mb::Information, QStringLiteral("Totales"));
                 }
             ));
     // Perceptions dropped by the minimum do not stop the totalling; only a trapped error or a
